The benchmark driver accepts any text for its optional SCHEME and CORES arguments. Starting `run` with CORES mistyped as `abc` still runs the calculation and prints a time, which then passes for a valid measurement on the requested cores. A SCHEME that is not 1, 2 or 3 still goes into building the files. Such arguments should be refused with a clear message and exit status 2, before the folder is created or entered. Valid arguments and the defaults should work as they do now.

Both optional arguments go through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, stops silently at the first character that does not belong to one, and has undefined behaviour when the value does not fit an `int`. `main` checks the number of arguments and the mode, but never the value of `argv[3]`, so whatever `std::atoi` returns goes straight into `buildCaseE2` or `settings.availableCores`.

The `run` case matters most because it fails quietly. With `run work abc`, `availableCores` becomes 0, and `performCalculation` raises that to at least 1. The program therefore measures a one-core calculation, prints a time and a beta, and exits with 0. With `run work 4x` it uses 4 cores without a word. A program whose purpose is comparable times should not produce a number for a request it did not understand. With `build work 7`, the scheme 7 is written into the SQL that `buildCaseE2` adds to the project rows. Whether the database then rejects it probably depends on its constraints, and by that point the folder has already been created and entered.

I replace both conversions with one helper, `readNumber`, built on `std::from_chars`. It accepts a number only when the conversion succeeds, the whole text is consumed and the value lies within the given bounds. I prefer it to `std::strtol` because it reports overflow through its result rather than through `errno`, and because it converts directly to `int`, so the width of `long` does not matter. Checking only for a result of 0 after `std::atoi` would be shorter, but it would still let `4x` through. With both calls gone, nothing in the program needs `<cstdlib>`, so `<charconv>` and `<limits>` come in and that header goes.

SCHEME is bounded by `io::schemeFBC` and `io::schemeNTI`, which are 1 and 3. CORES gets a lower bound of 1 and no practical upper bound: asking for more cores than the machine has may be a deliberate experiment, and it is accepted today. The check sits right after the mode check, ahead of `create_directories` and `current_path`, so a mistyped argument has no side effect on the folder. A refusal prints what was expected and what was given, then returns through `usage()`, which gives the same status 2 as the other argument errors.

After the change, `run work abc` prints `CORES must be a whole number from 1 up, not "abc"` and the usage line, and no calculation starts. `build work 2` still passes 2 to `buildCaseE2`, and leaving the argument out still gives `schemeFBC` or the core count from `settingsE2`. Some spellings that `std::atoi` tolerates are now refused: a leading plus sign, leading blanks, an empty argument, and 0 for CORES. The shell script that drives two builds probably passes plain digits, but that still has to be checked.

A test should run the program with `abc`, `4x`, `0` and `99999999999` as CORES and with `0` and `4` as SCHEME. Each should give status 2 and nothing on standard output, and a `build` refused this way should leave a folder that did not exist uncreated. Schemes 1 and 3 and CORES 1 should be accepted, to pin down the bounds.

@@ -12,11 +12,15 @@
 // the project file: give every process a fresh copy of the files for times that compare.
 // bench/firstE2Calculation.sh runs two builds of it in turn. Under valgrind, count the calculation
 // alone with --toggle-collect='calculation::performCalculation*'.
+//
+// A SCHEME other than 1, 2 or 3 and a CORES that is no whole number from 1 up are refused with exit
+// status 2, before FOLDER is created or entered.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -31,12 +35,36 @@
   return 2;
 }
 
+// Reads the whole of `text` as an integer from `lowest` to `highest` into `value`. Otherwise says on
+// standard error that the argument `name` must be `expected`, leaves `value` unchanged and returns
+// false.
+bool readNumber(const char* name, const std::string& text, int lowest, int highest, const char* expected, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end || number < lowest || number > highest) {
+    std::fprintf(stderr, "%s must be %s, not \"%s\"\n", name, expected, text.c_str());
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) return usage();
   const std::string mode = argv[1];
   if (mode != "build" && mode != "run") return usage();
+  int scheme = io::schemeFBC;
+  int cores = 0;  // used only when CORES is given
+  if (argc == 4) {
+    const bool valid =
+        mode == "build"
+            ? readNumber("SCHEME", argv[3], io::schemeFBC, io::schemeNTI, "1 (FBC), 2 (APT) or 3 (NTI)", scheme)
+            : readNumber("CORES", argv[3], 1, std::numeric_limits<int>::max(), "a whole number from 1 up", cores);
+    if (!valid) return usage();
+  }
   std::error_code error;
   if (mode == "build") std::filesystem::create_directories(argv[2], error);
   std::filesystem::current_path(argv[2], error);
@@ -44,9 +72,9 @@
     std::fprintf(stderr, "cannot enter %s: %s\n", argv[2], error.message().c_str());
     return 1;
   }
-  if (mode == "build") return benchmarkCase::buildCaseE2(argc == 4 ? std::atoi(argv[3]) : io::schemeFBC) ? 0 : 1;
+  if (mode == "build") return benchmarkCase::buildCaseE2(scheme) ? 0 : 1;
   io::calculationSettings settings = benchmarkCase::settingsE2();
-  if (argc == 4) settings.availableCores = std::atoi(argv[3]);
+  if (argc == 4) settings.availableCores = cores;
   calculation::calculationResults results;
   const auto start = std::chrono::steady_clock::now();
   calculation::performCalculation(true, nullptr, &results, settings);
